When the console input line paints itself, the caret's width, the scrolled starting position of the text and the text colour are each written out twice. If only one copy is changed, the caret can run into the right margin, drift away from the text or differ from it in colour. Each should be stated once in the painting code, with the painted result unchanged.

The painting code works out how far the line has to scroll and then draws the text and the caret separately. Three facts are repeated on the way. The literal 2 appears in `room`, where it reserves space for the caret, and again as the width passed to `fillRect`, and nothing says that the two are the same quantity. The expression `kMargin - shift` is the left edge of the text in `drawText` and is spelled out again inside the caret's x position. `palette().color(QPalette::Text)` is looked up for the pen and once more for the caret.

The 2 is the copy most likely to go wrong. Take a box 200 pixels wide with the caret 250 pixels into the text. `room` is 200 - 8 - 2 = 190 and `shift` is 60, so the text starts at x = -56 and the caret fills pixels 194 and 195, just inside the 4-pixel right margin. If someone widened the caret to 3 in the `fillRect` call alone, it would also cover pixel 196, which belongs to the margin. The code gives no hint that `room` has to change as well.

I will name the caret width next to `kMargin` and use that constant in both calculations. I will also fold `shift` into `textX`, the position where the text starts, because `shift` is only ever used as `kMargin - shift`. The caret becomes a `QRect` built from `textX` and the caret's offset, so the text and the caret cannot scroll apart. I am renaming `caretX` to `caretOffset`, since it is a distance from the start of the text and not a widget coordinate. A separate geometry function would be another option, but these values are used only while painting, and a new member would mean touching the header for little gain. Local constants are enough.

The numbers stay as they are. In the 200-pixel example, `textX` is 4 - 60 = -56 and the caret rectangle starts at 194 with width 2. With the caret only 50 pixels into the text, nothing scrolls: `textX` is 4 and the caret starts at 54, the same as today. In a box so narrow that `room` is negative, `std::max` still yields the same scroll distance, because its inputs have not changed. The clip rectangle, the condition on `hasFocus()` and `caretShown_`, and the drawing order with the border last all remain as they are.

Nothing changes for callers: the console widget still passes its text and caret to `setLine` and its accepted state to `setCaretShown`. A test worth having would render the focused box with a short line and with one wider than the box, caret at the end, and check that the caret's right edge stops at the right margin in the second case. Exact text pixels depend on the font, so such a test should derive its expected positions from the widget's font metrics.

@@ -9,6 +9,9 @@
 
 // The space in pixels between the border and the text or caret.
 constexpr int kMargin = 4;
+
+// The width of the caret in pixels.
+constexpr int kCaretWidth = 2;
 
 }  // namespace
 
@@ -43,20 +46,22 @@
 void ConsoleInputLine::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QFontMetrics metrics = fontMetrics();
-  const int caretX = metrics.horizontalAdvance(text_.left(caret_));
-  // A line wider than the box scrolls so that the caret stays in view.
-  const int room = width() - 2 * kMargin - 2;
-  const int shift = std::max(0, caretX - room);
+  const QColor textColor = palette().color(QPalette::Text);
+  // The distance of the caret from the start of the text.
+  const int caretOffset = metrics.horizontalAdvance(text_.left(caret_));
+  // The largest offset at which the whole caret still fits between the margins.
+  const int room = width() - 2 * kMargin - kCaretWidth;
+  // A line wider than the box scrolls so that the caret stays in view. The text and the caret
+  // are both placed from `textX`, so they scroll together.
+  const int textX = kMargin - std::max(0, caretOffset - room);
+  const QRect caretRect(textX + caretOffset, kMargin, kCaretWidth, metrics.height());
   const int baseline = kMargin + metrics.ascent();
   // Clipped inside the 1-pixel border, so that scrolled text never paints over it.
   painter.setClipRect(rect().adjusted(1, 1, -1, -1));
-  painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(kMargin - shift, baseline, text_);
+  painter.setPen(textColor);
+  painter.drawText(textX, baseline, text_);
   // The caret is drawn only while the box has the focus and the console takes keys.
-  if (hasFocus() && caretShown_) {
-    painter.fillRect(kMargin - shift + caretX, kMargin, 2, metrics.height(),
-                     palette().color(QPalette::Text));
-  }
+  if (hasFocus() && caretShown_) painter.fillRect(caretRect, textColor);
   painter.setClipping(false);
   // The border takes the highlight colour while the box has the focus.
   painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
